In the makeup flow test, the points where two shots are compared are written as bare coordinate pairs. The spots checked both on entering dress-up and on coming back have their numbers typed twice. Give each compared spot one readable name, so that a layout change means correcting its position in one place. The same points, shots and limits must still be checked.

The helper `difference` takes two shot names and then two loose ints, `x` and `y`, so every comparison at a single point spells out its coordinates inside the expectation. In the dress-up and page 7 checks this leads to real repetition: 20, 100 is compared between "makeup" and "dressup" and again between "makeup" and "back", and so is 504, 793. Nothing ties the two uses of a pair together. If one were corrected and the other forgotten, the test would look at two different spots while its comments still speak of the same bar and the same navigation buttons.

The box checks already read better, because `changedIn` takes a `Box` and its callers pass names such as `rubbed` and `kept`. I want the same for single points, so I add a small `Point` aggregate to the fixture and let `difference` take one in place of the two ints. I could declare only int constants for the coordinates, but that needs two names per spot and still allows an x to be paired with the wrong y. A one-pixel `Box` passed to `changedIn` does not fit either, because it yields a count of points over a threshold, whereas these expectations compare the colour difference itself with limits such as 20, 60 and 12.

In the test body, the cheeks become `leftCheek` and `rightCheek`, the hair check reads at `forehead`, the last two sections share `barLeft` and `navigation`, and the last one also uses `barRight`. For example, `difference("makeup", "dressup", 20, 100)` must exceed 60 today, and the matching call with "back" must give 0. Afterwards both calls receive `barLeft`, which holds 20 and 100, so the same pixel is read in each shot and the same limits apply. Likewise, `navigation` holds 504 and 793 for both the check that the buttons are out and the check that they are gone.

The one other caller of `difference` that has to follow is the loop in `changedIn`, which passes `{x, y}` for each point of the box. The bounds stay inclusive and the threshold comparison stays strict. The guard that returns -1 when either picture is empty also stays as it is. I leave `pixel` with its two ints, since it reads one shot rather than comparing two, and the two dot positions it reads on "back" are different points, each used once in that section.

No new case is needed, because this restates existing checks, and the expectations themselves pin the behaviour. What matters is that each name carries exactly the numbers it replaces and that no limit or comparison direction changes. One visible effect is that a failing expectation prints its expression with `navigation` or `leftCheek` instead of raw numbers, which tells the reader at once which part of the screen is wrong. The coordinates are then found in the declaration just above the check.

@@ -39,17 +39,21 @@
         EXPECT_EQ(it->second.h, 960) << name;
         return it->second;
     }
+    // A point of the canvas, y up from the bottom as in a Box.
+    struct Point {
+        int x, y;
+    };
     // The sum of the three colour differences of two shots at a point.
-    static int difference(const std::string& a, const std::string& b, int x, int y) {
+    static int difference(const std::string& a, const std::string& b, Point p) {
         const test::Picture &pa = shot(a), &pb = shot(b);
         if (pa.empty() || pb.empty()) return -1;
-        return test::colourDifference(pa.fromBottom(x, y), pb.fromBottom(x, y));
+        return test::colourDifference(pa.fromBottom(p.x, p.y), pb.fromBottom(p.x, p.y));
     }
     // The points of a box where two shots differ by more than `threshold`.
     static int changedIn(const std::string& a, const std::string& b, Box box, int threshold = 40) {
         int n = 0;
         for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) n += difference(a, b, x, y) > threshold;
+            for (int x = box.x0; x <= box.x1; ++x) n += difference(a, b, {x, y}) > threshold;
         return n;
     }
     static const uint8_t* pixel(const std::string& name, int x, int y) { return shot(name).fromBottom(x, y); }
@@ -75,21 +79,24 @@
     EXPECT_EQ(changedIn("makeup", "rubbed", rubbed, 12), 0) << "the face as it was";
     EXPECT_EQ(changedIn("colours", "rubbed", kept, 12), 0);
     // Blush on both cheeks.
-    EXPECT_GT(difference("rubbed", "cheeks", 150, 481), 20);
-    EXPECT_GT(difference("rubbed", "cheeks", 350, 481), 20);
+    const Point leftCheek{150, 481}, rightCheek{350, 481};
+    EXPECT_GT(difference("rubbed", "cheeks", leftCheek), 20);
+    EXPECT_GT(difference("rubbed", "cheeks", rightCheek), 20);
     // The second face: her hair across the forehead, and the choice kept.
-    EXPECT_GT(difference("cheeks", "face", 250, 700), 60);
+    const Point forehead{250, 700};
+    EXPECT_GT(difference("cheeks", "face", forehead), 60);
     engine::KeyValueStore stored(run().settingsFile());
     EXPECT_EQ(stored.getInt(game::keys::kCharacter), 2);
     EXPECT_EQ(stored.getString(game::keys::kScene), "MakeupScene");
 
     // Dress-up: the bar and its dots gone, the navigation buttons out.
-    EXPECT_GT(difference("makeup", "dressup", 20, 100), 60);
-    EXPECT_GT(difference("makeup", "dressup", 504, 793), 60);
+    const Point barLeft{20, 100}, barRight{600, 40}, navigation{504, 793};
+    EXPECT_GT(difference("makeup", "dressup", barLeft), 60);
+    EXPECT_GT(difference("makeup", "dressup", navigation), 60);
     // Back on page 7: the bar again, the navigation gone, the seventh dot lit and the eighth not.
-    EXPECT_EQ(difference("makeup", "back", 20, 100), 0);
-    EXPECT_EQ(difference("makeup", "back", 600, 40), 0);
-    EXPECT_LT(difference("makeup", "back", 504, 793), 12);
+    EXPECT_EQ(difference("makeup", "back", barLeft), 0);
+    EXPECT_EQ(difference("makeup", "back", barRight), 0);
+    EXPECT_LT(difference("makeup", "back", navigation), 12);
     EXPECT_GT(pixel("back", 407, 15)[0], 240);
     EXPECT_LT(pixel("back", 442, 15)[0], 160);
 }
